`World::Find` only matches an object's own name. When several objects share a name, such as a "Title" under both "Menu" and "HUD", a caller gets whichever was created first and cannot say which one it means. `Find` should also accept a slash-separated path, so "HUD/Title" gives the active "Title" directly under "HUD". A leading slash should require the first name to be a root object. Any lookup that finds an object by its plain name today must keep its result, including names that contain a slash themselves.

`WorldImpl::Find` is a single call to `graph_.FindByName(name)`. The whole text goes to the name index, so a slash in it has no meaning beyond being a character of a name. `FindByName` returns the first active object with that name in creation order. That is fine while names are unique, but scenes built from copies repeat names easily, because a copy normally keeps the name of what it was copied from.

Take a scene with a root "Menu" that has a child "Title", created first, and a root "HUD" that also has a child "Title". Today `Find("Title")` gives the one under "Menu", and there is no text that selects the other. `Find("HUD/Title")` looks for an object literally called "HUD/Title" and returns nullptr. The caller has to find "HUD" and go on from its transform, and even that only works if "HUD" is itself unique.

`Transform::FindChild` already accepts a path "a/b/c" through children, so the notation is familiar in this code base and I keep the same separator. The obvious shortcut is to split off the first name, pass it to `FindByName`, and give the rest to `FindChild`. I decide against it for two reasons. It commits to the first object with the leading name, so with two objects called "Panel" it fails when only the second has the wanted child. `FindChild` also sees inactive children, whereas `World::Find` promises active objects only.

Matching from the other end avoids both problems. I take the active objects in creation order and check, for each one, whether the path ends with its name, then whether what remains ends with its parent's name, and so on upwards. `graph_.ActiveObjects` already supplies such a list, because `FindAllActive` uses it, and it holds only objects that are active in the hierarchy and not destroyed. Every ancestor of such an object is active too, so the climb needs no activity check. The first match is the earliest created one, which is the same tie-break that a plain name has.

Comparing suffixes instead of splitting the path has another benefit: each object's name is compared whole, so a name that contains a slash still works as one part of a longer path. The character before the matched name has to be a separator. For "HUD/Title", an object called "itle" matches the end of the text, but the remaining "HUD/T" ends in 'T', so the object is rejected. The object "Title" leaves "HUD/", the separator is removed, and the parent has to match "HUD". When it does, nothing of the path is left and the object is accepted.

The leading slash needs its own rule. Without one, the first name may belong to an object at any depth, so "HUD/Title" also matches when "HUD" is a child of something else. With "/HUD/Title", the text left after "HUD" is a lone separator, and once that is removed the path is empty. At that point the object reached must have no parent. "/HUD" alone therefore finds "HUD" only as a root. Today it returns nullptr, unless an object is really named "/HUD".

Existing results have to stay, so the exact name is tried first through the index. If an object is called "HUD/Title", it is still returned for that text, even when there is also a "Title" under "HUD". Only a lookup that would have returned nullptr, and whose text contains a slash, goes on to the path search. The one difference that a present caller could notice is that such a lookup may now return an object.

The cost is a walk over the scene and a temporary vector for each path lookup. The interface describes `FindAllActive` as meant for rare look-ups, and a path lookup belongs in the same class. I do not add an index of paths, since it would have to follow every rename and every change of parent, which is much more machinery than this needs. Plain names never reach the walk, including plain names that are not found, so frequent calls with those cost what they do now apart from a search for the separator after a miss.

`Find` keeps its signature, and it still returns active objects in creation order with nullptr for none, so the interface and its callers need no change. The matching functions only serve `Find`, so they go into the file's unnamed namespace. `std::string_view::ends_with` is C++20, which the headers already require through `std::span` and `requires` expressions.

A test should build the "Menu" and "HUD" scene and check that "Title" still gives the first child while "HUD/Title" gives the second. It should also cover two parents of the same name where only the later one has the child, a deactivated child that must not be found, and "/HUD/Title" before and after "HUD" is placed under another object. A last case should give an object the literal name "HUD/Title" and check that it wins over the path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,6 +19,39 @@
 }
 // LiveWorlds().back(), kept apart because the game's singletons ask for it often.
 World* currentWorld = nullptr;
+
+// Between the names of a path given to Find, as in Transform::FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on. The first name may be at any depth, or must be a root's when the path
+// starts with a separator. Names are compared whole, so one that holds a separator matches too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const Transform* place = &object.transform();
+  while (place != nullptr) {
+    const std::string& name = place->object().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return place->parent() == nullptr;
+    place = place->parent();
+  }
+  return false;
+}
+
+// The first active object, in creation order, that `path` leads to; nullptr when none. Walks
+// the scene: going down from the first object with the leading name would miss the others that
+// share it.
+SceneObject* FindByPath(const SceneGraph& graph, std::string_view path) {
+  std::vector<SceneObject*> active;
+  graph.ActiveObjects(active);
+  for (SceneObject* object : active)
+    if (MatchesPath(*object, path)) return object;
+  return nullptr;
+}
 }  // namespace
 
 World& World::Current() {
@@ -40,7 +76,14 @@
   return graph_.NewObject(std::string(name));
 }
 
-SceneObject* WorldImpl::Find(std::string_view name) const { return graph_.FindByName(name); }
+// `name` is an object's name or a path to it: "HUD/Title" is a "Title" directly under a "HUD",
+// "/HUD/Title" the same with "HUD" a root.
+SceneObject* WorldImpl::Find(std::string_view name) const {
+  // The exact name goes first: it is indexed, and it may itself hold a separator.
+  if (SceneObject* named = graph_.FindByName(name)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(graph_, name);
+}
 
 SceneObject* WorldImpl::FindWithTag(std::string_view tag) const { return graph_.FindByTag(tag); }
 
